When a disc's encodes come out too large, the largest title's second pass is run again at a lower bitrate, at most twice. If the encodes are still too large after the second try, the run goes on to authoring without a word, and the user gets no warning from this stage. Please have the run tell the user, before the disc is authored, by how many kilobytes the encodes are still over and which title is the largest. It should also say whether they are too large for the disc itself or only take space that was to be kept free. The mending itself should stay as it is.

MendFit is the place where a disc's finished encodes are held against their plan. Each turn of its loop sums the second-pass files through CheckFit and computes over, the bytes needed beyond plan.discBytes minus plan.freeBytes. If over is zero or less it returns. Otherwise it picks the largest second pass, lowers its bitrate and runs it again.

The gap is at the end of that loop. The check comes first in each turn and the encode comes last, so the encode of the second turn is never checked. With kMostMends at 2, the loop finishes after that encode and the function returns true. That value only says that something was encoded, and the same true comes back whether the second mend solved the problem or missed by a hundred megabytes.

A miss is plausible, because the mend is an estimate. It takes the overshoot in bits per second off the largest title, plus a margin of half a percent of its bitrate, and then trusts the encoder to follow. A short or very busy title may not come down as far as it was asked to. The new bitrate is also held at 1 or more, so a large overshoot on a small title cannot be recovered in full at all.

The user can find out later that an image does not fit, since both the command line and the window call MeasureImage after MakeDiscs. That comes after the authoring and the image have been made, though, and MadeImage describes an image against its disc. An image that fits the disc but uses the space the user wanted kept free probably passes that measure unremarked, while MendFit counts it as too large and re-encodes because of it. So this function is where both cases are known, and known early.

I therefore want one more check after the loop, and a sentence through run.sink.Told when the result is above zero. Told is already how this function reports each mend, and ProgressSink declares it for the run's own sentences. No interface has to change, and a sink that does not override Told stays silent.

I considered throwing a RunError instead, but that would turn a run that completes today into a failure, even when the disc holds everything and only its free space is reduced. I also considered allowing a third mend. It would cost another long encode and would only move the unchecked step one turn later. Reporting the result leaves the decision with the user, who may move a title to another disc or accept the smaller reserve.

The sentence has to separate two situations. The value over is measured against the disc without its reserve, so subtracting plan.freeBytes gives the overshoot against the disc itself. If that difference is positive, the encodes are too large for the disc, and the difference is the number worth showing. If it is zero or negative, the disc can hold them by the fit model and over is the part of the reserve they use. With a reserve of zero the two values are equal, so any remaining overshoot gets the disc sentence.

Take a disc of 4,700,000,000 bytes with 26,214,400 bytes kept free, whose encodes are still 30,000,000 bytes over after the second mend. At present MendFit returns true and tells nothing more. With the final check, the overshoot against the disc is 3,785,600 bytes, so the user reads that the encodes are still 3697 KB too large for the disc. If the remaining overshoot is 1,000,000 bytes instead, the difference is negative, and the user reads that they take 977 KB of the space to be kept free. In both cases the return value is still true.

The final check needs exactly the computation that opens the loop, so I move it into a helper, OverBytes, and use it in both places. A second copy of the CheckFit call could drift from the first, and then the run might mend by one rule and report by another. The helper keeps the arguments as they are: the job's media, one disc of plan.discBytes and the running time in seconds.

Naming the largest title needs the search that the loop does inline, so that becomes LargestEncode. It returns an iterator, because the mend assigns the lowered step back through it and the code that follows can keep using largest unchanged. The comparison stays strict, so the first of two equally large files is still chosen and the mend picks the same title as today. The final call has to search afresh, since the title that was largest may have shrunk below another one in the last mend.

The kilobyte figure is rounded up in the existing sentence, and I want the same rounding in the new ones, so it goes into a small Kilobytes helper. Rounding up matters here: a remaining overshoot of a single byte shows as 1 KB rather than as 0 KB, which would read as a contradiction. The existing sentence keeps its text and its numbers.

I write the two outcomes as two complete patterns instead of assembling one from fragments, because a translator needs whole sentences. Each has its own TRANSLATORS comment explaining the placeholders. The translation catalogues will probably need the two new patterns. Until then I expect them to appear in English, which is acceptable for a warning.

The other paths keep their behaviour. A disc that fits at once still returns false, and one that fits after the first mend still returns true from inside the loop; neither reaches the new check. A cancelled or failed encode throws out of Run, so no sentence about the remaining size is told for an encode that did not finish. The extra cost is one more look at the file sizes after two long encodes, which is negligible.

A test should use a stand-in encoder whose output size it controls and a sink that records what it is told. If the files stay larger than the disc throughout, it should see the two existing mend sentences followed by the disc sentence, with the right kilobytes and title. If they end between the disc without its reserve and the full disc, it should see the sentence about the space kept free. If the second mend brings the files within the room, it should see no third sentence. A case with two titles should also let the last mend change which file is largest, to pin down that the name comes from the final sizes.

@@ -28,7 +28,8 @@
     return step.kind == StepKind::Pass1 || step.kind == StepKind::Pass2;
 }
 
-// How often a disc whose encodes came out too large has its largest title's second pass again.
+// How often a disc whose encodes came out too large has its largest title's second pass again;
+// what is still too much after the last time is told.
 constexpr int kMostMends = 2;
 // Taken off beyond the overshoot, so that the second try does not land just over again.
 constexpr double kMendMargin = 0.005;
@@ -95,34 +96,76 @@
     return mend && mend->mended == step.bitrateBps ? mend->planned : step.bitrateBps;
 }
 
+// The size of the file a second pass made.
+std::int64_t EncodeBytes(const MakeRun &run, const Step &pass) {
+    return FileBytes(run.runner.Dir() / pass.outputs.front());
+}
+
+// How many bytes the disc's encodes need, by the fit model, beyond the disc without the space
+// kept free on it; zero or less when they fit.
+std::int64_t OverBytes(const MakeRun &run, const DiscPlan &plan, const std::vector<Step> &passes) {
+    std::vector<EncodedFile> files;
+    for (const Step &step : passes) {
+        if (step.kind == StepKind::Pass2) {
+            files.push_back({step.outputs.front(), EncodeBytes(run, step)});
+        }
+    }
+    const Fit fit = CheckFit(files, run.job.media, static_cast<double>(plan.discBytes), 1,
+                             static_cast<double>(plan.milliseconds) / 1000);
+    return fit.neededSectors * fit.sectorBytes - (plan.discBytes - plan.freeBytes);
+}
+
+// The second pass that made the largest file, the first of equals.
+std::vector<Step>::iterator LargestEncode(const MakeRun &run, std::vector<Step> &passes) {
+    auto largest = passes.end();
+    for (auto it = passes.begin(); it != passes.end(); ++it) {
+        if (it->kind == StepKind::Pass2 &&
+            (largest == passes.end() || EncodeBytes(run, *it) > EncodeBytes(run, *largest))) {
+            largest = it;
+        }
+    }
+    return largest;
+}
+
+// A size for a sentence, in kilobytes rounded up.
+text::Message Kilobytes(std::int64_t bytes) {
+    return Verbatim(calc::WholeToText((bytes + 1023) / 1024));
+}
+
+// Tells that the last mend left the encodes `over` bytes too large: for the disc itself, or only
+// for the space that was to be kept free on it.
+void TellStillOver(const MakeRun &run, const DiscPlan &plan, int disc, std::int64_t over,
+                   const Step &largest) {
+    const std::int64_t beyondDisc = over - plan.freeBytes;
+    if (beyondDisc > 0) {
+        run.sink.Told(
+            // TRANSLATORS: %1 is the disc's number, %2 a number of kilobytes, %3 the name of the
+            // disc's largest title.
+            Say("Disc %1: the encodes are still %2 KB too large for the disc; the largest "
+                "title is %3",
+                {Verbatim(std::to_string(disc)), Kilobytes(beyondDisc),
+                 Verbatim(largest.titleName)}));
+    } else {
+        run.sink.Told(
+            // TRANSLATORS: %1 is the disc's number, %2 a number of kilobytes, %3 the name of the
+            // disc's largest title.
+            Say("Disc %1: the encodes still take %2 KB of the space to be kept free; the "
+                "largest title is %3",
+                {Verbatim(std::to_string(disc)), Kilobytes(over), Verbatim(largest.titleName)}));
+    }
+}
+
 // The disc's encodes through the fit model; a disc that does not fit has its largest title's
-// second pass run again, lower by the overshoot and a margin, at most twice. True when it ran.
+// second pass run again, lower by the overshoot and a margin, at most twice, and what is still
+// too much then is told. True when it ran.
 bool MendFit(const MakeRun &run, int disc, std::vector<Step> &passes) {
     const DiscPlan &plan = run.job.plan.discs[static_cast<std::size_t>(disc - 1)];
     for (int mend = 1; mend <= kMostMends; ++mend) {
-        std::vector<EncodedFile> files;
-        for (const Step &step : passes) {
-            if (step.kind == StepKind::Pass2) {
-                files.push_back(
-                    {step.outputs.front(), FileBytes(run.runner.Dir() / step.outputs.front())});
-            }
-        }
-        const Fit fit = CheckFit(files, run.job.media, static_cast<double>(plan.discBytes), 1,
-                                 static_cast<double>(plan.milliseconds) / 1000);
-        const std::int64_t over =
-            fit.neededSectors * fit.sectorBytes - (plan.discBytes - plan.freeBytes);
+        const std::int64_t over = OverBytes(run, plan, passes);
         if (over <= 0) {
             return mend > 1;
         }
-        auto largest = passes.end();
-        for (auto it = passes.begin(); it != passes.end(); ++it) {
-            if (it->kind == StepKind::Pass2 &&
-                (largest == passes.end() ||
-                 FileBytes(run.runner.Dir() / it->outputs.front()) >
-                     FileBytes(run.runner.Dir() / largest->outputs.front()))) {
-                largest = it;
-            }
-        }
+        const auto largest = LargestEncode(run, passes);
         const std::int64_t bitrate = largest->bitrateBps;
         const auto lower =
             static_cast<std::int64_t>(std::ceil(static_cast<double>(over) * 8 / largest->seconds +
@@ -134,13 +177,18 @@
             // a number of bits per second: the second pass is run again at that lower bitrate.
             Say("Disc %1: the encodes come to %2 KB too much; the second pass of %3 "
                 "again at %4 bits/second",
-                {Verbatim(std::to_string(disc)), Verbatim(calc::WholeToText((over + 1023) / 1024)),
+                {Verbatim(std::to_string(disc)), Kilobytes(over),
                  Verbatim(largest->titleName), Verbatim(calc::WholeToText(again.bitrateBps))}));
         run.runner.Forget(*largest);
         const StepFolder &folder = run.runner.Folder();
         KeepMendedBitrate(folder, again, PlannedBitrate(folder, *largest), again.bitrateBps);
         *largest = again;
         run.runner.Run(again, run.sink);
+    }
+    // The last mend's encode has not been checked yet.
+    const std::int64_t still = OverBytes(run, plan, passes);
+    if (still > 0) {
+        TellStillOver(run, plan, disc, still, *LargestEncode(run, passes));
     }
     return true;
 }
